The relay rule tests check the same thing in three different ways: a string goes in and a yes or no must come out. Two tests declare their own case type and loop, and the wire line test spells out single expectations. When a client PcID case fails, its only label is the PcID itself, which is blank for the empty string. Please give the tests one common form, in which each case has a readable name and a failure reports both that name and the input. The inputs and expected answers must stay as they are.

All three rules tested here have the same shape once the sender is fixed: each takes a string and returns a bool. The tests do not reflect that. The client PcID test declares a local `Case` with `text` and `valid`, the relay test declares another `Case` with `name`, `inner` and `allowed`, and the wire line test has no table and uses four separate `EXPECT_TRUE` and `EXPECT_FALSE` calls. The two loops differ only in the rule they call, the member names and what they stream on failure.

The failure output is where this matters most. In the client PcID test the label is `c.text`, so the case with the empty string streams an empty label, and someone reading the log has to infer which row it was. For `00AABBCCDDE` the log shows the text, but the reader has to count eleven characters to see why it should be refused. The reasons do exist, but they sit in one comment above the table, detached from the rows. The relay test has the opposite gap: it streams the name and leaves out the line that was checked.

I want one case type at the top of the anonymous namespace, `RuleCase`, with a name, an input and the expected answer, and one function, `ExpectAnswers`, that runs a rule over a list of them. The relay table already has its members in that order, so its rows fit the shared type as they stand. The client PcID rows need a name each, and the old comment supplies most of the wording: eleven characters, thirteen characters, lower case, a G, empty, a space. That comment then has nothing left to say, and the same holds for the one in the wire line test.

GoogleTest's value-parameterized tests would be the obvious alternative. They would turn each row into its own test, but they need a fixture, an instantiation per rule and names restricted to identifier characters, which is a lot of machinery for three short tables. They would also change the names of the tests, which a filter somewhere may rely on. A plain function keeps the three `TEST` names and is easier to read.

`ExpectAnswers` takes the rule as a template parameter, because the rules are not called in quite the same way. `IsClientPcID` and `IsWireLine` each take one `std::string_view`, so I can pass them directly, and the `std::string` input converts implicitly at the call. `IsRelayAllowed` takes the sender first, so the relay test wraps it in a small lambda that supplies `kSender`. The lambda needs no capture, since `kSender` is a `constexpr` at namespace scope. For the tables I choose `std::vector<RuleCase>`, which keeps the function signature simple and costs one standard include.

Take the empty string in the client PcID test. Today, if the rule wrongly accepted it, the loop would report the mismatch between true and false followed by an empty label. With the shared function the same failure ends in `empty: ""`, so both the reason and the input are there. The comparison itself is the same `EXPECT_EQ` of the rule's answer against the expected bool.

Now take `two\r\nlines` in the wire line test. At present a failure prints the expression inside `EXPECT_FALSE`, and the reader has to connect it with the comment three lines further up. As a row it is named `CR LF pair`, and the failure carries that name. The input is streamed raw, so its line break also breaks the log message; I accept that, because the name comes first and identifies the row. The lone line feed remains an accepted input, and the empty line remains a refused one.

There is one small cost. A failure's source location now points into `ExpectAnswers` rather than at the individual test. GoogleTest still prints the name of the running test, and each test calls the function once, so the test name together with the case name identifies the row. `EXPECT_EQ` is also non-fatal, so one bad row does not hide the ones after it, just as in the present loops.

What has to be pinned down is that no check gets lost on the way. The client PcID table must keep its eight strings, two accepted and six refused, and the wire line table its four, two accepted and two refused. The relay rows are not touched at all, and the comment that summarises the relay rule stays above them, since it explains the rule as a whole rather than labelling single rows. No new behaviour is being claimed for the rules, so the existing inputs are sufficient and I do not need further ones.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "net/msg/msg_util.h"
 #include "net/msg/msgs_advance.h"
@@ -19,25 +20,41 @@
 constexpr const char* kSender = "00AABBCCDDEE";
 constexpr const char* kOther = "001122334455";
 
+// One input of a rule and the answer it must get; the name says what is special about the input.
+struct RuleCase {
+  const char* name;
+  std::string input;
+  bool accepted;
+};
+
+// Puts every case to the rule. A failure prints the case's name and its input.
+template <class Rule>
+void ExpectAnswers(Rule rule, const std::vector<RuleCase>& cases) {
+  for (const RuleCase& c : cases) EXPECT_EQ(rule(c.input), c.accepted) << c.name << ": \"" << c.input << '"';
+}
+
 TEST(RelayRulesTest, ClientPcIDIsTwelveUpperCaseHexDigits) {
-  struct Case {
-    std::string text;
-    bool valid;
+  const std::vector<RuleCase> cases = {
+      {"mostly letters", "00AABBCCDDEE", true},
+      {"all ten decimal digits", "0123456789AB", true},
+      {"lower case", "00aabbccddee", false},
+      {"eleven characters", "00AABBCCDDE", false},
+      {"thirteen characters", "00AABBCCDDEEF", false},
+      {"a G at the end", "00AABBCCDDEG", false},
+      {"empty", "", false},
+      {"a space inside", "00AABBCCDD E", false},
   };
-  // Eleven or thirteen characters, lower case, a G, an empty string or a space each fail.
-  const Case cases[] = {
-      {"00AABBCCDDEE", true}, {"0123456789AB", true}, {"00aabbccddee", false}, {"00AABBCCDDE", false},
-      {"00AABBCCDDEEF", false}, {"00AABBCCDDEG", false}, {"", false}, {"00AABBCCDD E", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(RelayRules::IsClientPcID(c.text), c.valid) << c.text;
+  ExpectAnswers(RelayRules::IsClientPcID, cases);
 }
 
 TEST(RelayRulesTest, WireLineMustStayOneLine) {
-  EXPECT_TRUE(RelayRules::IsWireLine("{\"a\":\"b\"}"));
-  // A lone line feed passes; an empty line and a CR LF pair do not.
-  EXPECT_TRUE(RelayRules::IsWireLine("lone\nfeed"));
-  EXPECT_FALSE(RelayRules::IsWireLine(""));
-  EXPECT_FALSE(RelayRules::IsWireLine("two\r\nlines"));
+  const std::vector<RuleCase> cases = {
+      {"plain JSON", "{\"a\":\"b\"}", true},
+      {"lone line feed", "lone\nfeed", true},
+      {"empty line", "", false},
+      {"CR LF pair", "two\r\nlines", false},
+  };
+  ExpectAnswers(RelayRules::IsWireLine, cases);
 }
 
 // Builds a report whose PcID is the given id, the shape the own-PcID rule inspects.
@@ -55,15 +72,10 @@
   TPcOfflineMsg own_offline;
   own_offline.iPcID = kSender;
 
-  struct Case {
-    const char* name;
-    std::string inner;
-    bool allowed;
-  };
   // The rule allows a message whose PcID matches the sender exactly, is empty or is absent. It
   // refuses another PcID, a case-only difference, any offline announcement, non-JSON text, a
   // typeless envelope, broken content and a numeric PcID.
-  const Case cases[] = {
+  const std::vector<RuleCase> cases = {
       {"own PcID", Report(kSender), true},
       {"empty PcID", advance.getMsg(), true},
       {"no PcID member", refresh.getMsg(), true},
@@ -75,7 +87,8 @@
       {"content that is not JSON", MsgUtil::getMsg("CloudPc_OnlineTime", "{\"PcID\":"), false},
       {"PcID as a number naming another", MsgUtil::getMsg("CloudPc_OnlineTime", "{\"PcID\":1}"), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(RelayRules::IsRelayAllowed(kSender, c.inner), c.allowed) << c.name;
+  const auto allowed = [](const std::string& inner) { return RelayRules::IsRelayAllowed(kSender, inner); };
+  ExpectAnswers(allowed, cases);
 }
 
 }  // namespace
